At the end of a finished compile, nothing says which kinds of output are still in an old format. A kind can stay out of date because its pass was off, because file patterns narrowed the run, or because the version file could not be written. Cooking a single named object is worse: the new physics version is recorded although the other objects were not recooked, so they then look up to date. A finished run should log one line naming each kind still due and why, and a single-object cook should leave the physics version as stored.

The end of a session decides what the next run believes. When the run finished and there are no file patterns, the destructor starts from `_stored`, copies the current version of every kind whose pass was on, and writes the result. A kind whose recorded version differs from the current one is compiled again whole, so recording a version amounts to claiming that all output of that kind is in the new format.

For file patterns the code already respects that claim. Its comment says that only a part of the sources was rebuilt, and that recording the new version would make the rest look up to date. The same argument applies to `cook_object_name`, which, when it is not empty, names the only object cooked per database. The condition in the loop asks only `pass_on`, though, so a run that cooks one object records the physics version as if everything had been recooked.

Take `cook_physics` on, `cook_object_name` set to "crate", a stored `physx_cooking` of 4 and a current one of 5, with no patterns. Today `pass_on` answers true for that kind, 5 goes into `written`, and the file says that all physics is at version 5. The next ordinary run sees no version difference, and the objects that were not recooked can stay in format 4. With the new condition, 4 is written back and the next run still treats physics as changed.

The second gap is that the destructor leaves kinds due without telling anyone. That is right for a pass that was off and for a run with patterns, but the person who started the compile gets no word at the end that some outputs are still in an old format. A failed write of the version file does put its error on `ERR`, but that message does not say which kinds are affected. Once a single-object cook also leaves its kind due, the silence becomes more confusing, because physics would be recooked in full later with just a changed version given as the reason.

Both needs come down to one question, namely how much of a kind this run covered. I answer it in a single function, `coverage`, with three results: `NONE` when the pass is off, `PART` when patterns or an object name narrowed it, and `WHOLE` otherwise. The loop records only the kinds that are `WHOLE`, and the notice uses the same answer to give its reason. If the two decisions were separate conditions, they could drift apart, and the notice would then explain something that the version file does not do.

I considered putting the object name into `pass_on` itself, so that it answers false for a narrowed physics pass. That would fix the recorded version, but the function would no longer say what its name says, and the notice would claim that the pass was switched off when it actually ran. I also considered adding `cook_object_name` to the outer condition beside `file_patterns`. That would throw away the versions of fonts, scripts and the other kinds, which such a run may well have rebuilt completely.

Under file patterns `coverage` answers `PART` for any kind whose pass is on, even one whose pass may not look at the patterns. This matches the existing rule, which leaves the whole version file alone in that case. The outer condition therefore stays as it is, and the file is still not touched when patterns are given. Deciding kind by kind which passes respect patterns would be a different policy, and nothing here calls for it.

The notice has to describe what is on disk after the run, not what the run intended. For that I keep `recorded`, which starts as `_stored` and takes the value of `written` only after `write` has returned. If `write` raises, `recorded` keeps the old versions, and a kind that was rebuilt whole is still named, with "(version file not written)" as its reason. The existing error line still goes to `ERR` as before.

As an example with patterns, suppose font is stored as 1 with a current version of 2, xmb is stored as 2 with a current version of 3, the XML pass is off and the other kinds match. Today the finished run ends without a word about either. The new line reads "[Datacompiler] Still to be recompiled: font (run was narrowed), xmb (pass switched off)". The names come from `CompileVersions::attribute`, so they match the attributes in the version file, and they appear in the order of the `Kind` enum.

When every recorded version equals the current one, `due_line` returns an empty text and nothing is logged, so a complete run stays as quiet at its end as it is now. An unfinished run gets no notice either. It has already failed for some other reason, and a list of due kinds would only distract from that error.

All of this runs in a destructor, where an escaping exception ends the program. Building the text allocates memory, so the notice gets its own try block, which reports to `ERR` in the same way as its neighbours. The report is still closed afterwards in a block of its own. The comment there speaks of a failed version file and of "neither error", which no longer fits three guarded steps, so I reword it. The summary at the top of the file speaks of the passes that ran and needs the same care.

Tests should pin down the physics case first: with an object name set and a changed version, the written file keeps the old `physx_cooking` value while another enabled kind gets its new one. A second test should check that the same run without an object name records the new physics version. For the notice, I would check one run with a pass off, one with patterns, and one complete run that logs no such line. I expect existing tests of the version file to hold, since kinds other than physics are recorded under the same condition as before.

@@ -2,8 +2,9 @@
  * Sets up and tears down what the passes of one compile share. The constructor has to mount the
  * disk first, since both the report and the stored versions are reached through it. During the run
  * workers ask is_forced whether a kind must be rebuilt, add report entries under the lock and
- * count failures in an atomic. The destructor merges the versions of the passes that ran into the
- * stored ones, writes them if the run finished, and closes the report last.
+ * count failures in an atomic. The destructor merges the versions of the kinds that the run covered
+ * whole into the stored ones and writes them if the run finished. It then names the kinds that are
+ * still due, and closes the report last.
  */
 #include "datacompiler/datacompilesession.h"
 
@@ -44,6 +45,49 @@
                                                   o.compile_xml,      o.compile_ogg_info, o.compile_database,
                                                   o.cook_physics};
     return on[kind];
+}
+
+// How much of a kind's output one run brings to the current version.
+enum class Coverage { NONE, PART, WHOLE };
+
+// Why a kind is still due after the run, in the order of Coverage. A kind that was covered whole
+// is due only when its new version could not be recorded.
+const char *const DUE_REASONS[] = {
+    " (pass switched off)",
+    " (run was narrowed)",
+    " (version file not written)",
+};
+
+Coverage coverage(const DataCompilerSettings &o, CompileVersions::Kind kind)
+{
+    if (!pass_on(o, kind))
+        return Coverage::NONE;
+    // Patterns leave the version file alone, so no kind counts as whole under them.
+    if (!o.file_patterns.empty())
+        return Coverage::PART;
+    // With an object name just that object of each database is cooked.
+    if (kind == CompileVersions::PHYSX_COOKING && !o.cook_object_name.empty())
+        return Coverage::PART;
+    return Coverage::WHOLE;
+}
+
+// The line that names each kind whose recorded version still differs from this build's, with the
+// reason; empty when there is none.
+std::string due_line(const DataCompilerSettings &o, const CompileVersions &recorded, const CompileVersions &current)
+{
+    std::string due;
+    for (int k = 0; k < CompileVersions::KIND_COUNT; ++k) {
+        const auto kind = static_cast<CompileVersions::Kind>(k);
+        if (recorded[kind] == current[kind])
+            continue;
+        if (!due.empty())
+            due += ", ";
+        due += CompileVersions::attribute(kind);
+        due += DUE_REASONS[static_cast<int>(coverage(o, kind))];
+    }
+    if (due.empty())
+        return due;
+    return "[Datacompiler] Still to be recompiled: " + due;
 }
 
 } // namespace
@@ -86,6 +130,8 @@
 
 DataCompileSession::~DataCompileSession()
 {
+    // What the version file says after this run; the stored values unless new ones get written.
+    CompileVersions recorded = _stored;
     // With file patterns just a part of the sources was rebuilt; recording the new version would
     // make the rest look up to date.
     if (_finished && _options.file_patterns.empty()) {
@@ -95,18 +141,31 @@
         CompileVersions written = _stored;
         for (int k = 0; k < CompileVersions::KIND_COUNT; ++k) {
             const auto kind = static_cast<CompileVersions::Kind>(k);
-            if (pass_on(_options, kind))
+            // A pass that cooked a single object leaves the others in the old format, so its kind
+            // keeps the stored version too.
+            if (coverage(_options, kind) == Coverage::WHOLE)
                 written[kind] = _current[kind];
         }
         try {
             written.write(_state->files, version_file_path());
+            recorded = written;
         } catch (const std::exception &error) {
             // Nothing is lost: the next run compiles everything again.
             vko::ERR << "[Datacompiler] " << error.what() << std::endl;
         }
     }
-    // A separate try, so a failed version file does not keep the report from being closed, and
-    // neither error leaves the destructor.
+    // An unfinished run has its own error to show, so only a finished one names what is still due.
+    if (_finished) {
+        try {
+            const std::string line = due_line(_options, recorded, _current);
+            if (!line.empty())
+                log_line(line);
+        } catch (const std::exception &error) {
+            vko::ERR << "[Datacompiler] " << error.what() << std::endl;
+        }
+    }
+    // A separate try, so a failure above does not keep the report from being closed, and none of
+    // these errors leaves the destructor.
     try {
         _state->report.close();
     } catch (const std::exception &error) {
